A text request to open part of the preferences or the guide needs exact knowledge today. A guide step can be asked for only by number, which says nothing about the page it opens. The slideshow's transition settings cannot be asked for at all, and a pane name typed as "General" is refused. Guide steps should also open by their page name, with or without its leading number, and the account step as "login". "transitions" should open the transition settings. Letter case and hyphen versus underscore should not matter in names. Numbers and existing pane names must keep working, and unknown names must still open nothing.

The static functions turn an argument given as text into a window. showPreferences looks the pane up in a small map, and showGuide converts its argument with toInt(). Both refuse what they do not recognise and return false. The refusal is right, but the set of things they recognise is narrower than what the service can show.

The guide is the clearest case. showGuide accepts an argument only when toInt() sets ok, and then only when the number is 0 or pageForStep() has a page for it. A person who wants the page about detected faces therefore has to know that it is step 1. The page already has a readable name, because pageForStep(1) gives "01_faces_detected", but the present lines use that name only to test whether it is empty.

The preferences have a different gap. The panes map knows general, personal, sharing and slideshow, plus the empty name, which means General. The service can also open the transition settings through showTransitionSettings(), yet no text leads there. The closest request is "slideshow", which shows the pane but does not ask for the settings sheet.

The lookup is also strict about spelling. panes.contains(pane) compares the text as it was typed, so "General" is refused although it can only mean one thing. If I add page names with several words in them, this strictness becomes more annoying, because the page names use underscores while a command line usually uses hyphens. The program's own "smart-slideshows" request is written with a hyphen.

I therefore begin with one small helper, foldedName(), which lower-cases a name and turns hyphens into underscores. Both functions use it, so a name follows the same rule wherever it is typed. I do not trim spaces. Trimming would make a pane argument of a single blank mean General, while today it is refused, and nothing here calls for that change.

For the guide I put the whole reading of the argument into stepForRequest(), which returns an optional step number. It tries the number first, with the same condition as before: 0 passes without a page, and any other number needs one. Only text that is not a number goes on to the names. That order matters, because "0", "1" and "01" must mean what they mean now, and no name can take their place.

For the names I considered a second map in the style of panes, with ten entries written out by hand. I decide against it because the names would then exist twice, and a renamed page would leave the map wrong without any warning. Asking pageForStep() for each step keeps a single source. The loop starts at 1 and stops at the first number without a page, so the number of steps is not repeated here either. This relies on the page numbers having no gap, which fits the guide's steps 1 to 10.

A name matches either the whole page name or the part after its first underscore, which section() gives. The full form helps someone who copies the file's name, and the short form is what people are likely to type. Should two pages ever share the same short form, the lower step would win and the full form would still reach the other one. Step 0 has no page, so it needs a name of its own, and I use "login", which agrees with showLoginStepOnly() and the guide's LoginWindow.

Two inputs show the difference for the guide. With "faces-detected", the present code gets ok == false from toInt() and returns false. The new code folds the text to "faces_detected", compares it with "01_faces_detected" and then with its part after the first underscore, finds the match at step 1 and calls presentStep(1). With "abc", the present code returns false for the same reason as before, and the new code also returns false, after it has compared the text with the names and reached a step without a page.

The empty argument needs care. Today toInt() fails on it and the guide request is refused. Under the new lines an empty name could match the short form of a page name that has no underscore, because section() would then return an empty string. I return early for an empty name, so the refusal does not depend on how the pages are named.

For the preferences, "transitions" is handled before the map is consulted, because it is not a pane identifier and must not go through setPrefViewByIdentifier(). It calls showTransitionSettings() and returns true. I do not call showWindow() first. The Transitions command is described as showing the Slideshow pane with the sheet open, so it probably brings up its own window, and a request given as text should behave like that command. "Transitions" is refused by panes.contains() today and opens the sheet afterwards, since folding gives "transitions".

The map's keys are already lower-case and contain no hyphen, so they equal their folded forms and need no change. A comment says that new keys must follow the same form, since a key written with a capital or a hyphen would never be found. The empty key still works, because folding an empty string leaves it empty, and the shell's own request for "general" gets the pane it gets now.

The order of checking and creating has to survive. The present comments point out that an unknown pane name does not create the window. In both functions I keep the whole check in front of the first call to prefsController() or guide(). pageForStep() is static, so going through the names does not need a guide either. The comment at the top of the source describes the requests, so I extend it with the new rule. The declaration's own comment still speaks of a step number and four panes, which remains true of what it lists but is no longer complete, and it should be brought up to date separately.

A test should check that "1", "01_faces_detected", "faces_detected" and "Faces-Detected" all put step 1 in the guide's queue, and that "login" does the same as "0". It should check that an empty guide argument, "abc" and a number without a page return false. For the preferences it should check that "SHARING" shows the sharing pane, that "transitions" leaves the Slideshow pane shown with its settings sheet open, and that an unknown name returns false while preferencesWindowVisible() stays false.

@@ -3,7 +3,9 @@
  * controller the first time something needs it. Calls that show something go through
  * prefsController() or guide(), which create on demand, while the questions about visibility look
  * at the pointers and create nothing. The static functions serve requests given as text: they find
- * the service through the controller, check the argument, and only then open a window.
+ * the service through the controller, check the argument, and only then open a window. A request may
+ * name a pane, the transition settings or a step of the guide; letter case does not count in these
+ * names, and a hyphen is as good as an underscore. A step of the guide may be given by its number too.
  */
 #include "PreferencesGuideService.h"
 
@@ -19,6 +21,8 @@
 #include <UserDefaults.h>
 
 #include <QMap>
+
+#include <optional>
 
 PreferencesGuideService::PreferencesGuideService(AppController *controller)
     : m_controller(controller)
@@ -101,6 +105,50 @@
     prefsController().showTransitionSettings();
 }
 
+namespace {
+
+// The form in which the names of a request are compared: lower case, with underscores for hyphens, so
+// that "Faces-Detected" and "faces_detected" are one name. Blanks are left alone: a name with a blank
+// around it is another name.
+QString foldedName(const QString &name)
+{
+    return name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The guide's step that a request means, or nothing when it means none. A step is given by its number,
+// by the name of its page ("01_faces_detected") or by that name without the number in front of it
+// ("faces_detected"). Step 0, the account form, has no page and is called "login".
+std::optional<int> stepForRequest(const QString &request)
+{
+    // Numbers come first, so no name can ever take the place of one. `ok` tells a real "0" from text
+    // that is no number, for which toInt() gives 0 as well. Step 0 passes without a page, any other
+    // number needs one.
+    bool ok = false;
+    const int number = request.toInt(&ok);
+    if (ok) {
+        if (number != 0 && HandHoldingController::pageForStep(number).isEmpty())
+            return std::nullopt;
+        return number;
+    }
+
+    const QString name = foldedName(request);
+    // An empty name would match the empty rest of a page name that has no underscore.
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QStringLiteral("login"))
+        return 0;
+    // The pages are numbered from 1 without a gap, so the first number without a page ends the search.
+    for (int step = 1;; ++step) {
+        const QString page = foldedName(HandHoldingController::pageForStep(step));
+        if (page.isEmpty())
+            return std::nullopt;
+        if (name == page || name == page.section(QLatin1Char('_'), 1))
+            return step;
+    }
+}
+
+} // namespace
+
 bool PreferencesGuideService::showPreferences(AppController *controller, const QString &pane)
 {
     // The services hold the preferences by their base class, so a missing service or one of
@@ -109,6 +157,14 @@
         = controller ? dynamic_cast<PreferencesGuideService *>(controller->services().preferences.get()) : nullptr;
     if (!service)
         return false;
+    const QString name = foldedName(pane);
+    // Not a pane but the settings sheet over the Slideshow pane, opened as the Transitions command
+    // opens it.
+    if (name == QStringLiteral("transitions")) {
+        service->showTransitionSettings();
+        return true;
+    }
+    // The keys are written as foldedName() gives them; a key in any other form would never be found.
     static const QMap<QString, QString> panes {{QString(), PrefsController::ToolbarGeneral},
                                                {QStringLiteral("general"), PrefsController::ToolbarGeneral},
                                                {QStringLiteral("personal"), PrefsController::ToolbarPersonal},
@@ -116,11 +172,11 @@
                                                {QStringLiteral("slideshow"), PrefsController::ToolbarSlideshow}};
     // Tested before prefsController() is called, so an unknown pane name does not create the
     // window.
-    if (!panes.contains(pane))
+    if (!panes.contains(name))
         return false;
     PrefsController &prefs = service->prefsController();
     prefs.showWindow();
-    prefs.setPrefViewByIdentifier(panes.value(pane), false);
+    prefs.setPrefViewByIdentifier(panes.value(name), false);
     return true;
 }
 
@@ -128,14 +184,13 @@
 {
     auto *service
         = controller ? dynamic_cast<PreferencesGuideService *>(controller->services().preferences.get()) : nullptr;
-    bool ok = false;
-    const int number = step.toInt(&ok);
-    // `ok` tells a real "0" from text that is no number, for which toInt() gives 0 as well. Step 0
-    // passes without a page, any other number needs one: "abc" is refused, "0" is accepted.
-    if (!service || !ok || (number != 0 && HandHoldingController::pageForStep(number).isEmpty()))
+    // Read before guide() is called, so text that means no step does not create the guide: "abc" is
+    // refused, "0" and "login" are accepted.
+    const std::optional<int> number = stepForRequest(step);
+    if (!service || !number)
         return false;
     // Shown on request whatever the guide's switch and once-only flags say.
-    service->guide().presentStep(number);
+    service->guide().presentStep(*number);
     return true;
 }
 
